The `/test/room` control can only overwrite a room. A test that wants to change one thing, such as the capacity, gets the name, owner, privacy and members reset as well. A changed member list also reaches the room silently, so connected lobby clients hear nothing, although a real join or disconnect is broadcast. Let a request opt in with `"update": true` to leave unmentioned fields alone, also for a public VLAN nobody has joined yet, with a 404 for an unknown id. Let `"announce": true` broadcast who left and who came. Requests without these fields must behave as they do now.

The `/test/room` handler takes `state.rooms[id]` and then assigns each field from the body with a fixed fallback. A missing `name` becomes the id, a missing `owner` becomes `host0`, a missing `capacity` becomes 8, and a missing `is_private` becomes false. The member list is cleared and refilled from `members`, so a body without `members` empties the room. That suits setting up a room before a scenario starts, but it is awkward for changing a room in the middle of one.

The second gap is the lobby. The join route appends the user to `room->members` and broadcasts `user_connected`, and the disconnect route broadcasts `user_disconnected` when `removeAll` removed somebody. The `/test/room` handler changes the same list and broadcasts nothing. A client under test that follows the room through its socket therefore keeps a stale list, and a test cannot use this control to check how the client reacts to other players coming and going.

Take a room `r1` named `Lan`, with owner `host0`, capacity 4 and members `host0` and `guest1`. Today a body with `id` set to `r1` and `members` set to `host0` and `guest2` gives the right members, but the name turns into `r1` and the capacity into 8. No socket is told that `guest1` is gone or that `guest2` is there.

With `update` and `announce` both true, the same body leaves the name at `Lan` and the capacity at 4. The room's other signed-in sockets then get `user_disconnected` for `guest1`, followed by `user_connected` for `guest2`. `host0` is in both lists, so no message names `host0`.

Both behaviours have to be opt-in. Existing tests probably rely on the reset to get a clean room, and an unexpected broadcast could upset a test that counts the messages it receives. I read both flags with `toBool()`, so a missing flag is false. I keep them separate because they answer different questions: a test may want to raise a capacity without any announcement, or replace a whole room and still have the lobby hear of it.

For the fields, I want one assignment path and not two copies of it. When `update` is false, the handler first puts the defaults into the room, including an empty member list. After that, both modes read each field with the room's current value as the fallback. Without `update` the current value is the default just stored, so the result is what the handler gives today. With `update` it is whatever the room already had.

The fallback also settles fields of the wrong type. `toInt(room->capacity)` returns the current capacity when `capacity` arrives as a string, and `toString(room->name)` does the same for a name that is not a string. I treat `members` alike by testing `isArray()`, so an update with a null `members` keeps the list, whereas an empty array empties it. Without `update`, a `members` value that is not an array still leaves the room empty, because the list was cleared beforehand.

An update needs something to update. I look the room up through `roomFor`, which returns an open room if there is one and otherwise opens the public VLAN with that id. A test can then lower the capacity of a catalogue VLAN before anybody joins it and keep its catalogue name. If the id is neither, `roomFor` gives a null pointer and the handler answers 404 with `no such room`. Creating a room with defaults there would hide a mistyped id. The comment above `roomFor` speaks only of the first join, so it has to mention this second way in.

For the announcement I compare the member list from before the change with the one after it. The earlier list must be copied before the defaults are applied, because otherwise a full overwrite would compare against an empty list and announce members who never left. The copy is therefore taken right after the lookup. For a room that did not exist, the earlier list is empty, so each listed member counts as having come.

The comparison returns each name once. The control accepts a list such as `guest1, guest1` and stores it as given, which I leave alone, but two `user_connected` messages for one arrival would be wrong. Departures go out before arrivals, so a client that tracks the room message by message does not briefly count more players than the room holds when one player replaces another. By then the stored list is already final, just as join and disconnect change the list before they broadcast.

The message itself now has three senders, so I move it into one small function that takes the room id, the type and the username. Join and disconnect call it with the same types and the same excluded user as before, which keeps their messages unchanged. It also means that an announced change has the same shape as a real one, which is the point of the option. The excluded user is the one who moved, so the sockets of a player removed through the control are not told about their own removal, as with a real disconnect.

The lobby hub also declares `announceJoin` and `announceLeave`, which would be the obvious alternative. Their comment promises the event, then a new member list, then an address assignment on joining. That is more than the join and disconnect routes broadcast, and whether those functions also touch the members themselves would have to be checked. Using `broadcast` keeps the control in step with the two routes next to it.

Some things stay as they are on purpose. The control does not check the member list against the capacity, so a test can still build an overfull room. The game id is not read from the body, with or without `update`. The successful reply remains a 200 with an empty object, so a caller that ignores the new options has nothing to adapt.

Tests should pin down the plain request first: a body with only `id` still gives capacity 8, owner `host0`, no members and no broadcast. Next, an update with only `capacity` should keep name, owner, privacy and members, and an update of an unknown id should give 404 without opening a room. For `announce`, a socket signed in as `host0` should see one `user_disconnected` and then one `user_connected` when `guest1` is swapped for `guest2`, and no message when the list is sent again unchanged. A repeated name in `members` should produce a single message.

@@ -4,6 +4,7 @@
 #include "service_text.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -40,7 +41,8 @@
     return users;
 }
 
-// Public VLANs of the catalogue become rooms on their first join.
+// Public VLANs of the catalogue become rooms on their first join, or when a test updates them
+// through /test/room before that.
 VlanRoom *roomFor(ServiceState &state, const QString &id)
 {
     // An existing room takes precedence, so a room that is already open keeps its members.
@@ -67,6 +69,39 @@
     return QString();
 }
 
+// Tells the room's signed-in sockets that a member came ("user_connected") or went
+// ("user_disconnected"). The member's own sockets are left out.
+void announceMember(ServiceServer &server, const QString &roomId, const QString &type, const QString &username)
+{
+    server.lobby().broadcast(roomId,
+                             {{QStringLiteral("type"), type},
+                              {QStringLiteral("username"), username}},
+                             username);
+}
+
+// The entries of `names` that `others` lacks, each once, in the order of `names`.
+QStringList namesNotIn(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!others.contains(name) && !missing.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// Announces the difference between two member lists of a room. Departures go first, so a client
+// that counts along does not see more players than the room holds when one replaces another.
+void announceChanges(ServiceServer &server, const QString &roomId, const QStringList &before,
+                     const QStringList &after)
+{
+    const QStringList gone = namesNotIn(after, before);
+    const QStringList come = namesNotIn(before, after);
+    for (const QString &name : gone)
+        announceMember(server, roomId, QStringLiteral("user_disconnected"), name);
+    for (const QString &name : come)
+        announceMember(server, roomId, QStringLiteral("user_connected"), name);
+}
+
 } // namespace
 
 void registerVlanRoutes(ServiceServer &server)
@@ -85,11 +120,7 @@
                             if (room->members.size() >= room->capacity)
                                 return ServiceReply::error(409, localizedDetail(call, "VLAN is full", "ظرفیت شبکه پر است"));
                             room->members.append(account.username);
-                            // Tells the room's other signed-in sockets; the joiner is left out.
-                            server.lobby().broadcast(room->id,
-                                                     {{QStringLiteral("type"), QStringLiteral("user_connected")},
-                                                      {QStringLiteral("username"), account.username}},
-                                                     account.username);
+                            announceMember(server, room->id, QStringLiteral("user_connected"), account.username);
                         }
                         QJsonObject reply = roomRecord(state, *room);
                         reply.insert(QStringLiteral("users"), memberList(*room));
@@ -141,36 +172,57 @@
                         // The departure is broadcast only if the user was a member. The reply is
                         // "ok" either way.
                         if (room->members.removeAll(account.username) > 0)
-                            server.lobby().broadcast(room->id,
-                                                     {{QStringLiteral("type"), QStringLiteral("user_disconnected")},
-                                                      {QStringLiteral("username"), account.username}},
-                                                     account.username);
+                            announceMember(server, room->id, QStringLiteral("user_disconnected"), account.username);
                         return ServiceReply::json(200, {{QStringLiteral("ok"), true}});
                     }));
 
-    // Test controls: where the tunnel server runs; a room's record and members.
+    // Test controls: where the tunnel server runs; a room's record and members, set afresh or
+    // changed in place, silently or with the lobby told.
     server.addRoute("POST", QStringLiteral("/test/tunnel-server"), [&state](ServiceCall &call) {
         // A missing "address" clears the tunnel server address to empty.
         state.tunnelServerAddress = bodyText(call, "address");
         return ServiceReply::json(200, {});
     });
-    // {"id", "members": [names], "name"?, "capacity"?, "is_private"?}
-    server.addRoute("POST", QStringLiteral("/test/room"), [&state](ServiceCall &call) {
+    // {"id", "members"?: [names], "name"?, "owner"?, "capacity"?, "is_private"?,
+    //  "update"?: bool, "announce"?: bool}
+    // "update" keeps the fields the body does not name; without it they are reset.
+    // "announce" tells the room's lobby sockets who left and who came; without it the member
+    // list changes silently.
+    server.addRoute("POST", QStringLiteral("/test/room"), [&server, &state](ServiceCall &call) {
         const QString id = bodyText(call, "id");
         if (id.isEmpty())
             return ServiceReply::error(400, QStringLiteral("id required"));
-        // Creates the room or overwrites the one with this id. The member list is replaced, not
-        // merged. Missing fields fall back to the id as the name, "host0" as the owner and a
-        // capacity of 8, while the game id is left as it was.
-        VlanRoom &room = state.rooms[id];
-        room.id = id;
-        room.name = call.body.value(QStringLiteral("name")).toString(id);
-        room.owner = call.body.value(QStringLiteral("owner")).toString(QStringLiteral("host0"));
-        room.capacity = call.body.value(QStringLiteral("capacity")).toInt(8);
-        room.isPrivate = call.body.value(QStringLiteral("is_private")).toBool();
-        room.members.clear();
-        for (const QJsonValue &member : call.body.value(QStringLiteral("members")).toArray())
-            room.members.append(member.toString());
+        // An update needs an open room or a public VLAN to start from. Otherwise the room is
+        // created, or the one with this id is overwritten.
+        const bool update = call.body.value(QStringLiteral("update")).toBool();
+        VlanRoom *room = update ? roomFor(state, id) : &state.rooms[id];
+        if (!room)
+            return ServiceReply::error(404, QStringLiteral("no such room"));
+        // Taken before the reset below, so members who stay are not announced.
+        const QStringList before = room->members;
+        if (!update) {
+            // What missing fields fall back to. The game id is left as it was.
+            room->id = id;
+            room->name = id;
+            room->owner = QStringLiteral("host0");
+            room->capacity = 8;
+            room->isPrivate = false;
+            room->members.clear();
+        }
+        // A field that is missing or of the wrong type keeps the value the room has by now.
+        room->name = call.body.value(QStringLiteral("name")).toString(room->name);
+        room->owner = call.body.value(QStringLiteral("owner")).toString(room->owner);
+        room->capacity = call.body.value(QStringLiteral("capacity")).toInt(room->capacity);
+        room->isPrivate = call.body.value(QStringLiteral("is_private")).toBool(room->isPrivate);
+        // The member list is replaced, not merged; an empty array empties the room.
+        const QJsonValue members = call.body.value(QStringLiteral("members"));
+        if (members.isArray()) {
+            room->members.clear();
+            for (const QJsonValue &member : members.toArray())
+                room->members.append(member.toString());
+        }
+        if (call.body.value(QStringLiteral("announce")).toBool())
+            announceChanges(server, id, before, room->members);
         return ServiceReply::json(200, {});
     });
     // Returns the same record and member list as a join reply, without the "players" count.
